The tests on words from strangers put a sender's word into one place of a job at a time, and an option's value is tried bare or in single quotes. A real sender can fill the arguments, several options and the page's texts in one job, and can use double quotes too. Please cover these cases, and check that a quoted print speed choice still counts and that strange words in other options do not hide it. When one of the unheard-word checks fails, including on a crash or a hang, the failure should say which place and which word caused it.

The list that places() builds describes where a sender can write, and each entry in it changes one thing about a command: one argument, one option or the page's texts. expect_unheard then runs every entry with every word and compares the result with a plain run. That is thorough for a single place, but it never produces a job in which two of these places carry a hostile word together. A sender is not limited in that way, so the combined job is the more realistic one.

The combination matters because the options are handled as one string. With the word ^XZ, the entry for Unknown makes the options Unknown=^XZ, and the entry for PageSize makes them PageSize=^XZ, but no entry makes Unknown='^XZ' PageSize='^XZ' as one string. A fault that only shows when one strange value follows another, or when a long options string meets a strange title, therefore goes unnoticed. I want one entry that sets all the options of the loop together and another that also fills the first four arguments and the page's texts.

The second gap is quoting. The loop tries name=word and name='word' only. For Darkness and a word consisting of a, a line feed and b, the bare form probably ends the value at the line feed, while the single quotes should keep both lines in one value. Double quotes should do the same, but probably through a separate branch of the option parser, so they deserve their own entry. With that entry, the same word is also tried as Darkness="a, line feed, b".

To build the combined options I need the option names after the loop has ended. Moving the whole list into a constant would work, but it would re-indent a long list for no gain. Collecting each name in option_names while the loop runs keeps one list as the single source, so an option added there later joins the combined entries automatically. It also gives the loop body a std::string to work with, so the repeated conversions of option disappear.

In the combined string I use single quotes around each value and a space after it. Bare values would not do: a word with a blank or a line break would fall apart into several options, and the test would no longer put the whole word into each one. The string ends with a space, which an option parser should skip as ordinary white space. The words used in this test contain no quotes of their own, so they cannot end a value early.

The page's texts are written by a lambda inside the push_back call today. The combined entry needs the same action, so I give that lambda a name and use it twice. The entry for everything then fills four arguments with std::fill_n, sets the options and replaces standard input. Since each single place is already expected to leave the output and the log unchanged, the combined job has to meet the same expectation, and expect_unheard needs no special case for it.

Failure messages become more important with more entries. At present each check appends place.name, but not the word, although every place runs with more than one word. Worse, sandbox.run itself fails the test on a crash, a hang or a sanitizer's finding, and such a failure carries neither the place nor the word. A SCOPED_TRACE set before the run covers both kinds of failure. It makes the separate place.name suffixes redundant, so the checks can lose them without losing information. I pass the word through testing::PrintToString because the words can contain control bytes, which are better shown escaped.

All those checks expect that nothing changes, and a parser that threw every quoted value away would satisfy them as well. So I also want positive cases next to the existing print speed ones. PrintSpeed='2x' and PrintSpeed="2x" should both give ^PR2x. If the quotes were taken as part of the value, it would not match the choice and the output would contain the default ^PR4, which makes the two outcomes easy to tell apart.

The same reasoning applies to neighbours. For the options PrintSpeed=2x Darkness=^XA, the speed has to stay ^PR2x, because the strange Darkness value matches no choice and must not disturb the valid one. I place strange values before the speed, behind it, and on both sides of it, with a line break inside single quotes in the last case. These expectations rest on the rule that is already tested for print speeds: a choice from the description is used, and anything else leaves the default, except a custom value, which drops the speed command.

The cost is running time. Each word gets one more process per option for the double quotes, plus two for the combined entries. The raster is tiny, so this should be acceptable. No existing check becomes weaker: the exit status, the output, the log and the absence of recordings are still compared for every place and word, and the existing entries keep their names and their behaviour.

@@ -151,7 +151,7 @@
     return preamble() + setup.text() + Graphic().text();
 }
 
-// Where a job's sender can write: each puts the word in one place.
+// Where a job's sender can write: each puts the word in one place, or in several at once.
 struct Place {
     std::string name;
     std::function<void(Command&, const std::string& word)> put;
@@ -174,7 +174,9 @@
     };
     all.push_back({"the options", options("", "")});
     all.push_back({"an option's name", options("", "=4")});
-    // Each option is tried twice, once with a plain value and once with a quoted one.
+    // Each option is tried with a plain value and with one in either kind of quotes. The names are
+    // kept for the places that use all these options together.
+    std::vector<std::string> option_names;
     for (const char* option : {"Unknown",
                                "PageSize",
                                "PageRegion",
@@ -197,14 +199,32 @@
                                "ForceRotation",
                                "RecordPrinterCommands",
                                "kelpFilterOutputFile"}) {
-        all.push_back({option, options(std::string(option) + "=", "")});
-        all.push_back(
-            {std::string(option) + " in quotes", options(std::string(option) + "='", "'")});
-    }
-    all.push_back({"the page's texts", [](Command& command, const std::string& word) {
-                       // Standard input is replaced by a raw raster whose header texts all hold
-                       // the word.
-                       command.input = FromBytes{raw_raster_stream({page_that_says(word)})};
+        const std::string name = option;
+        option_names.push_back(name);
+        all.push_back({name, options(name + "=", "")});
+        all.push_back({name + " in quotes", options(name + "='", "'")});
+        all.push_back({name + " in double quotes", options(name + "=\"", "\"")});
+    }
+    const auto every_option = [option_names](Command& command, const std::string& word) {
+        // The quotes keep a word with blanks or line breaks together as one value.
+        std::string text;
+        for (const std::string& name : option_names) {
+            text += name + "='" + word + "' ";
+        }
+        command.arguments.at(4) = text;
+    };
+    const auto page_texts = [](Command& command, const std::string& word) {
+        // Standard input is replaced by a raw raster whose header texts all hold the word.
+        command.input = FromBytes{raw_raster_stream({page_that_says(word)})};
+    };
+    all.push_back({"every option at once", every_option});
+    all.push_back({"the page's texts", page_texts});
+    all.push_back({"everywhere at once",
+                   [every_option, page_texts](Command& command, const std::string& word) {
+                       // The job, the user, the title and the copies.
+                       std::fill_n(command.arguments.begin(), 4, word);
+                       every_option(command, word);
+                       page_texts(command, word);
                    }});
     return all;
 }
@@ -221,14 +241,16 @@
         for (const std::string& word : words) {
             Command command = sandbox.command(job);
             place.put(command, word);
+            // Set before the run, so that a crash or a hang is reported with the place and the
+            // word as well.
+            SCOPED_TRACE(place.name + ": " + testing::PrintToString(word));
             const JobResult result = sandbox.run(command);
-            EXPECT_EQ(result.exit_status, 0) << place.name;
+            EXPECT_EQ(result.exit_status, 0);
             // Wherever the word goes, the printer gets exactly the plain output.
-            EXPECT_EQ(result.output, plain.output) << place.name;
-            EXPECT_EQ(without_addresses(result.error), without_addresses(plain.error))
-                << place.name;
+            EXPECT_EQ(result.output, plain.output);
+            EXPECT_EQ(without_addresses(result.error), without_addresses(plain.error));
             // full_ppd does not turn recording on, and no option of the job turns it on either.
-            EXPECT_TRUE(result.recordings.empty()) << place.name;
+            EXPECT_TRUE(result.recordings.empty());
         }
     }
 }
@@ -255,6 +277,14 @@
     // the description spells it.
     EXPECT_EQ(output("PrintSpeed=2x"), full_output({"^PR2x"}));
     EXPECT_EQ(output("printspeed=2X"), full_output({"^PR2x"}));
+    // Quotes around a choice are not part of it.
+    EXPECT_EQ(output("PrintSpeed='2x'"), full_output({"^PR2x"}));
+    EXPECT_EQ(output("PrintSpeed=\"2x\""), full_output({"^PR2x"}));
+    // Strange words in other options do not hide the choice, before it or behind it.
+    for (const char* options : {"Unknown=^XA PrintSpeed=2x", "PrintSpeed=2x Darkness=^XA",
+                                "PaperType='^XA\r\n~JR' PrintSpeed=2x Brightness=\"^XZ\""}) {
+        EXPECT_EQ(output(options), full_output({"^PR2x"})) << options;
+    }
     // Anything that is not exactly a choice leaves the default speed ^PR4.
     for (const char* options : {"PrintSpeed=2", "PrintSpeed=2x^XA", "PrintSpeed=2xx",
                                 "PrintSpeed=9", "PrintSpeed='2x '", "PrintSpeed=\"2x\t\""}) {
